When a display-name check fails, the message prints the name raw. Invisible characters therefore show as nothing and malformed bytes come out as garbage, so the failing table entry is hard to find. The message does not name the fault the rule gave either. The refusal table also holds each name as a C string, so a name containing a zero byte is cut short and cannot be checked. Failure messages should show every byte of the name unambiguously and name the fault. The refusal table should cover zero bytes at the start, middle and end of a name, and alone.

The weakness here is in how the tests handle names, not in the rule they test. These tests exist for names that are invisible, blank-looking or malformed, yet they treat each name as an ordinary C string. The `name` member of `Case` is a `const char*`, and the checks stream that pointer directly into the failure message. Both choices suit names like "abcdefghijklmnop", but they fail for the very inputs the refusal table is about.

The message problem is easy to see with two neighbouring entries. The name made of three \u3164 characters and the one made of three \uFFA0 characters are both fillers, so a terminal shows blanks or nothing for either. If one of them gets the wrong fault, `<< c.name` adds a message that does not tell them apart. The surrogate entry is worse, because its bytes are not valid UTF-8 and the output depends on whatever the terminal or log viewer does with them.

The fault is not readable either. `NameFault` is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest can then only fall back on some generic form of the value, so a reader has to map that back to an enumerator by hand. With a table where several different faults are expected, "gives Blank, not Character" is what one wants to read first.

The second problem is about length. `checkDisplayName` takes a `std::string_view`, so a caller can pass a name with a zero byte in it. Converting a `const char*` to that type stops at the first zero byte. A table entry spelled "Bob\0" would therefore be checked as plain "Bob", which the rule accepts with `None`. "Bo\0b" would be checked as "Bo" and give `TooFewVisible`. Neither would exercise the zero byte at all, and the first could not even carry its proper expectation without failing. The header says that no control character is allowed in a name, and "Bob\n" and "Bob\x7f" are already expected to give `Character`, so the zero byte belongs beside them.

I make the member of `Case` a `std::string_view`. Existing entries convert implicitly and keep their values, since none of them needs more than its terminated text. Only the new entries need the `sv` suffix, which takes the length from the literal and so includes the zero bytes. The alternative is to write the pointer and the count by hand in each such entry, but a miscounted length would silently bring the truncation back. `std::string` would also work, but it copies every literal for no benefit.

For the message I spell out bytes, not code points. Code points such as \u3164 would match the way the table is written, but showing them needs a UTF-8 decoder inside the test, and that decoder would have to decide what to do with the malformed names. Bytes work for every input alike. Printable ASCII stays as it is, and anything else becomes a backslash, an x and exactly two hex digits. The backslash and the double quote are escaped the same way, so no character in a name can imitate an escape or the closing quote. The surrounding quotes also make a leading or trailing space visible. The conversion to `unsigned char` matters, because a plain `char` may be signed and the shift would then give a negative index for bytes above 0x7f.

For the fault I use a small function in the anonymous namespace that returns the enumerator's name. A `PrintTo` overload would be the GoogleTest way, but argument-dependent lookup requires it to live in namespace `names`. Defining it there from one test source means that another test source printing the same enum could see a different printer in the same binary. Putting the name in the message avoids that and leaves the header alone. Its final return only covers a value outside the enumerators, so that the function always returns something.

With the new lines, a wrong result for the \u3164 entry shows \xe3\x85\xa4 three times between quotes, while the \uFFA0 entry shows \xef\xbe\xa0 three times. The entry "Bob\0" reaches the rule as four bytes and is expected to give `Character`. Three zero bytes alone are checked as three characters, where a C string would have made them an empty name, which is a `Length` fault instead.

I store the result of `checkDisplayName` in a local in both loops, so that the comparison and the message use the same value. The comparisons themselves stay as strict as they are: the expected fault is still compared as an enum, and `validDisplayName` is still compared with whether that fault is `None`. In the first loop the literals contain no zero bytes, so the loop variable can stay a `const char*`, and only its message changes.

The escaping deserves a short test of its own, because a mistake in it would otherwise show up only when somebody is already chasing a failure. It should pin down a trailing blank kept inside the quotes, a zero byte, a soft hyphen written as its two bytes, and an escaped backslash. The zero-byte entries rest on the header's wording about control characters. The rule probably treats zero like any other control character, and the four new entries are what would confirm it.

@@ -5,15 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using names::NameFault;
+using namespace std::string_view_literals;
 
 struct Case {
-    const char* name;
+    std::string_view name;  // not a C string: a name may hold zero bytes
     NameFault fault;
 };
+
+// A name as a failure message shows it: in quotes, printable ASCII as it is, and every other
+// byte (also the quote and the backslash) as \xNN, so that invisible names can be told apart.
+std::string escaped(std::string_view name) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+const char* faultName(NameFault fault) {
+    switch (fault) {
+        case NameFault::None: return "None";
+        case NameFault::Encoding: return "Encoding";
+        case NameFault::Length: return "Length";
+        case NameFault::Blank: return "Blank";
+        case NameFault::Character: return "Character";
+        case NameFault::Marks: return "Marks";
+        case NameFault::TooFewVisible: return "TooFewVisible";
+    }
+    return "an unknown fault";
+}
+
+TEST(DisplayName, MessagesSpellOutEveryByte) {
+    EXPECT_EQ(escaped("Bob "), "\"Bob \"");
+    EXPECT_EQ(escaped("Bob\0"sv), "\"Bob\\x00\"");
+    EXPECT_EQ(escaped("Bob\u00AD"), "\"Bob\\xc2\\xad\"");
+    EXPECT_EQ(escaped("B\\b"), "\"B\\x5cb\"");
+}
 
 TEST(DisplayName, KeepsNamesPeopleType) {
     for (const char* name : {
@@ -28,7 +68,8 @@
              "\u2764\uFE0F\u2764\uFE0F\u2764",  // hearts with a variation selector
              "abcdefghijklmnop",                // 16 characters
          }) {
-        EXPECT_EQ(names::checkDisplayName(name), NameFault::None) << name;
+        const NameFault fault = names::checkDisplayName(name);
+        EXPECT_EQ(fault, NameFault::None) << escaped(name) << " gives " << faultName(fault);
     }
 }
 
@@ -44,12 +85,16 @@
         {"<b>Bob</b>", NameFault::Character},
         {"Bob\n", NameFault::Character},
         {"Bob\x7f", NameFault::Character},
+        {"Bob\0"sv, NameFault::Character},      // a zero byte does not end a name
+        {"Bo\0b"sv, NameFault::Character},
+        {"\0Bob"sv, NameFault::Character},
         {"Bob\xc2\x85", NameFault::Character},  // a C1 control
         {"\xc3", NameFault::Encoding},
         {"Bob\xc0\xaf", NameFault::Encoding},          // overlong
         {"Bob\xed\xa0\x80", NameFault::Encoding},      // a surrogate
         {"Bob\xf4\x90\x80\x80", NameFault::Encoding},  // above U+10FFFF
         // Made of fillers, blanks and invisible characters only, or padded with them.
+        {"\0\0\0"sv, NameFault::Character},                  // zero bytes
         {"\u3164\u3164\u3164", NameFault::Character},        // Hangul filler
         {"\uFFA0\uFFA0\uFFA0", NameFault::Character},        // halfwidth Hangul filler
         {"\u115F\u1160\u115F\u1160", NameFault::Character},  // Hangul choseong and jungseong fillers
@@ -83,8 +128,10 @@
         {"ab\u0301\u0301", NameFault::TooFewVisible},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names::checkDisplayName(c.name), c.fault) << c.name;
-        EXPECT_EQ(names::validDisplayName(c.name), c.fault == NameFault::None) << c.name;
+        const NameFault fault = names::checkDisplayName(c.name);
+        EXPECT_EQ(fault, c.fault) << escaped(c.name) << " gives " << faultName(fault) << ", not "
+                                  << faultName(c.fault);
+        EXPECT_EQ(names::validDisplayName(c.name), c.fault == NameFault::None) << escaped(c.name);
     }
 }
 
